The measuring process times its five steps (baseline scan, read, transfer, statistics and release) against one shared start time, which has to be set again by hand before each step. If one reset is missed, the figure silently includes the step before it. The rule for reporting peak memory is also written out twice, and so is the condition for overall success. Please remove this repetition so that a step cannot be timed from the wrong moment. The printed line, its keys, what each figure covers and the exit code should stay as they are.

The measuring function declares aStart just before the timed baseline scan. It then assigns aStart again before the read, the transfer, the statistics and the release, and each step ends with a call to SecondsSince(aStart). That makes five intervals on one mutable variable, and nothing connects a given SecondsSince call to the assignment that should precede it. The code is correct today, but only because every assignment is in its place.

The failure this invites is a quiet one. Suppose the read starts at clock time 10.0 and ends at 10.5, and the transfer runs from there to 10.8. The present lines give 0.5 for aRead and 0.3 for aTransfer, ignoring the small gap between them. If the assignment before the transfer were lost while someone rearranged the steps, aTransfer would become 0.8. The code would still compile and the number would still look plausible. In a program whose purpose is to produce such numbers, I want that mistake to be impossible to write.

So I replace SecondsSince with SecondsOf, a small function template that takes the step as a callable. It reads the steady clock, runs the callable once and returns the elapsed seconds. The start time is a local constant inside it, so no later interval can pick it up. In the example above, the new lines give the same 0.5 and 0.3, but there is no longer an assignment that could go missing.

I considered keeping SecondsSince and giving each step its own start variable. That removes the reassignment, but it leaves five similar names in one scope, and passing the wrong one is just as easy and just as silent. A stopwatch object with a restart call would only move the forgotten reset to another place. Wrapping the step itself is the form in which the interval and the work cannot drift apart.

The cost is that results produced inside a step have to be declared before it. isRead and isTransferred become plain bool variables that start as false, and aStats is default-constructed and then assigned. ModelData_ModelStatistics is a struct of counts, a flag and two points, all with default values, so this is valid. Its assignment now falls inside the statistics interval, which adds the copy of a small struct next to a walk over the whole model. I accept that, because it is far too small to matter in that figure.

The boundaries of the other intervals need some care. Converting thePath to Base_UTF16String happens inside the read interval now, so it stays inside the callable. The two peak queries lie between intervals and must remain there, because opening and scanning the status file is not part of reading or transferring. For the release, the model is reset before the reader, and I keep that order. The sum into the volatile aSink also stays inside the baseline interval, so the timed scan still cannot be dropped by the compiler.

The second repetition is the expression that yields VmHWM when isReset is true and 0 otherwise. It appears once for aReadPeak and once for aPeak, while the comment that explains the 0 stands only at the first. I put the rule into a local lambda, aPeakBytes, directly under that comment, and both figures call it. When the reset was refused, both peaks are 0, as they are now. When it succeeded, each call reads the status file afresh, so the second value still covers both the read and the transfer. A lambda is enough here, since the rule depends on isReset and has no use outside this function.

The third point is the condition isRead && isTransferred, which is used both for the ok figure and for the return value. isTransferred is itself computed as isRead && aReader->Transfer(*aModel), so it can only be true when isRead is true, and the extra test adds nothing. If the read fails, isTransferred is false, the line says ok=0 and the function returns 1. If the read succeeds and the transfer fails, the result is the same. Only when both succeed do we get ok=1 and 0. Using isTransferred alone gives these same results, and I extend the comment at the transfer to say why it suffices.

Exceptions need no extra handling. If a step throws, the exception passes through SecondsOf to the caller of the measuring function, just as it leaves the function today, and no figure is printed. The format string and the order of its arguments do not change, so whatever parses the line by its key names should need no adjustment.

The times themselves vary from run to run, so a test should not compare them exactly. It could pin down that a readable file gives ok=1 and exit code 0, and that a file the reader rejects still gives a complete line with ok=0 and exit code 1. Where the peak reset works, it could also check that peak is not below readpeak. Those checks should hold equally before and after this change.

@@ -62,9 +62,15 @@
 
 const double THE_MB = 1024.0 * 1024.0;
 
-double SecondsSince(const std::chrono::steady_clock::time_point& theStart)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - theStart).count();
+//! Runs theAction once and returns the seconds it took.
+template <typename Action>
+double SecondsOf(Action theAction)
+{
+  // The start is local to the call, so one interval can never be measured from the start of
+  // another.
+  const auto aStart = std::chrono::steady_clock::now();
+  theAction();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,9 +125,7 @@
   // This first scan is not timed. The volatile sum keeps the results of both scans in use, so the
   // compiler cannot drop them.
   volatile double aSink = BaselineScan(thePath); // the file in the page cache, the CPU awake
-  auto aStart = std::chrono::steady_clock::now();
-  aSink = aSink + BaselineScan(thePath);
-  const double aBaseline = SecondsSince(aStart);
+  const double aBaseline = SecondsOf([&] { aSink = aSink + BaselineScan(thePath); });
 
   // The reset comes after the baseline scans, so that their memory does not count towards the
   // peaks of the reader.
@@ -129,35 +133,33 @@
   const std::size_t aStartRss = StatusBytes("VmRSS:");
   auto aReader = std::make_unique<VRML_Reader>();
   auto aModel = std::make_unique<ModelData_Model>();
-  aStart = std::chrono::steady_clock::now();
-  const bool isRead = aReader->ReadFile(Base_UTF16String(thePath));
-  const double aRead = SecondsSince(aStart);
+  bool isRead = false;
+  const double aRead = SecondsOf([&] { isRead = aReader->ReadFile(Base_UTF16String(thePath)); });
   // Without a successful reset VmHWM would still contain the baseline scans, so 0 is reported
   // instead.
-  const std::size_t aReadPeak = isReset ? StatusBytes("VmHWM:") : 0;
-  aStart = std::chrono::steady_clock::now();
+  const auto aPeakBytes = [isReset] { return isReset ? StatusBytes("VmHWM:") : 0; };
+  const std::size_t aReadPeak = aPeakBytes();
   // Transfer is skipped after a failed read; the line is still printed, with ok=0, and the exit
-  // code is 1.
-  const bool isTransferred = isRead && aReader->Transfer(*aModel);
-  const double aTransfer = SecondsSince(aStart);
+  // code is 1. So isTransferred is true only when both steps succeeded.
+  bool isTransferred = false;
+  const double aTransfer = SecondsOf([&] { isTransferred = isRead && aReader->Transfer(*aModel); });
   // There is no reset between read and transfer, so this peak covers both and is at least as high
   // as the read peak. It is taken before the statistics run, which keeps their memory out of it.
-  const std::size_t aPeak = isReset ? StatusBytes("VmHWM:") : 0;
-  aStart = std::chrono::steady_clock::now();
-  const ModelData_ModelStatistics aStats = ModelData_ModelStatistics::Compute(*aModel);
-  const double aStatistics = SecondsSince(aStart);
-  aStart = std::chrono::steady_clock::now();
+  const std::size_t aPeak = aPeakBytes();
+  ModelData_ModelStatistics aStats;
+  const double aStatistics = SecondsOf([&] { aStats = ModelData_ModelStatistics::Compute(*aModel); });
   // Model and reader are held by unique_ptr so that their destruction can be timed here rather
   // than happen untimed at the end of the function.
-  aModel.reset();
-  aReader.reset();
-  const double aRelease = SecondsSince(aStart);
+  const double aRelease = SecondsOf([&] {
+    aModel.reset();
+    aReader.reset();
+  });
 
   std::printf("ok=%d baseline=%.6f read=%.6f transfer=%.6f stats=%.6f release=%.6f peak=%zu readpeak=%zu start=%zu triangles=%zu "
               "parts=%zu\n",
-              isRead && isTransferred ? 1 : 0, aBaseline, aRead, aTransfer, aStatistics, aRelease, aPeak, aReadPeak, aStartRss,
+              isTransferred ? 1 : 0, aBaseline, aRead, aTransfer, aStatistics, aRelease, aPeak, aReadPeak, aStartRss,
               aStats.Triangles, aStats.Parts);
-  return isRead && isTransferred ? 0 : 1;
+  return isTransferred ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------
